AppendChild only accepts an element that is in no other child list. Give it one that still has a parent and the old neighbours keep pointing at it, so both lists are damaged without any sign. We want to reorganise a document with that one call: the element should leave its old place, arrive as the last child with its subtree, and stop referring to a document it has left. This should also work within the same parent. A request to put an element below itself or its own descendant should change nothing. Appending a detached element elsewhere must work as before.

AppendChild writes the child's m_pParent, m_pPrev and m_pNext and then hooks it onto the end of this element's list. It never looks at the values those three pointers had before. The comment at its top admits this: pChild must not be in another list, because its old neighbours are not updated. Moving an element is therefore a two-step job for the caller, and forgetting the first step gives no error, only a damaged tree.

Take a parent A with children x, y and z, and a parent B with the single child w. If I append y to B today, y gets B as its parent, w as its m_pPrev and nullptr as its m_pNext, so B's list is right. In A's list, however, x still has y as its m_pNext and z still has y as its m_pPrev. A forward walk from x reaches y and then stops, so z is no longer reached that way, and y can be reached from two parents. With the new behaviour A's list becomes x, z and B's list becomes w, y.

Staying within one parent is worse. If z is already the last child of A and I append it to A again, the present lines set z's m_pPrev to m_pLastChild, which is z itself. They then set m_pLastChild->m_pNext to z as well, so z is its own next sibling and a sibling walk never ends. Once the child is unlinked first, m_pLastChild is y by the time z is hooked on again, and the order is still x, y, z. Appending y to A in the same way gives x, z, y.

The simplest remedy is to let AppendChild call Unlink itself when pChild has a parent. Unlink already returns at once without a parent and otherwise closes the gap in the old list, so I do not want a second version of that pointer work. A separate move function would be clearer by name, but it would need a declaration in the class, and AppendChild would keep its trap. Widening what AppendChild accepts removes the trap and leaves the signature alone.

Once attached elements are allowed, one request has no sensible result: appending an element to itself or to something inside its own subtree. If r has a child s and I append r to s, the present lines give r the parent s while s still has the parent r, and any climb through m_pParent then goes round forever. I make this case a no-op, decided before any pointer is written. AppendChild returns void, so it cannot report the refusal, but a caller can compare pChild->m_pParent with the intended parent afterwards. The header says that AppendChild takes ownership, and in the refused case it does not: the element stays with whoever held it before.

The test for that case climbs from this element through m_pParent and looks for pChild. On its own it would make every append cost as much as the depth of the target, which is a pity for the parser, since it appends elements to the innermost open one as it builds a tree. An element without children can contain only itself, so for such a child one comparison is enough. Newly made elements have no children, and for them the climb never happens.

The other matter is m_pDoc. A subtree that moves to another document would keep pointing at the old one, and that pointer dangles once the old document goes away. For a real move I therefore look up the document of the old place and that of the new place, and I exchange the pointer in the moved elements. I find each document by climbing to the nearest element that has m_pDoc set, because I do not want to assume that every element carries it.

The exchange touches only elements whose m_pDoc equals the old document. An element with no document set keeps nullptr, just as a newly appended element does today. If the new place has no document at all, the moved elements get nullptr rather than a pointer to a document they have left. When both places belong to the same document there is nothing to exchange, and the walk over the subtree is skipped. That walk uses NextInTree bounded by the moved element, so it needs no recursion either.

The order of the steps matters. The old document has to be found before Unlink clears the child's m_pParent, since the document may be set only on an ancestor. The exchange runs at the end, after the child is linked in, and the new position does not disturb it because NextInTree stops at the moved element.

Existing callers pass elements without a parent, or call Unlink beforehand, as the contract demands. For them pChild->m_pParent is nullptr, so no document is looked up or exchanged and the linking lines run as they do now. An element that is unlinked first and then appended keeps its m_pDoc, which means a caller that sets the document itself is not overruled. I want the comment in Unlink to say so, because the two routes differ on exactly this point.

Two things stay outside this change. The depth limit CNvParser::kMaxDepth is checked in NorvikApi before elements are combined, and AppendChild should not start to enforce it. Handles are not touched either: m_nHandle travels with the element. If a document keeps its own record of handles, the caller probably has to update that record after a move between documents, and this should be checked before the API relies on such moves.

Tests should cover moving a first, a middle and a last child to another parent, checking both lists forwards and backwards along with m_pFirstChild and m_pLastChild. They should append the current last child to its own parent again, and move an only child so that the old parent ends up empty. For the refusal they should append an element to itself and to its grandchild, and find every pointer unchanged. For documents, a subtree in which some elements have m_pDoc set and others do not should show that only the set pointers change, while an element detached beforehand keeps its own.

@@ -2,11 +2,53 @@
  * Keeps a document tree as parent, first-child, last-child and sibling pointers, with attributes
  * in a vector searched by name. NextInTree gives a preorder walk bounded by a top element without
  * recursion, and SubtreeHeight and DeleteTree are built on it. DeleteTree frees memory but leaves
- * handles to the caller.
+ * handles to the caller. AppendChild takes a new or detached element, and it also moves one that
+ * still has a parent: the element leaves its old list with its whole subtree and gives up the
+ * document it came from. Handles are not touched by a move either.
  */
 #include "CNvElement.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether pElem is pTop or lies somewhere below it.
+bool IsInSubtree(const CNvElement* pElem, const CNvElement* pTop)
+{
+    // A childless element holds only itself; this spares newly made elements the climb.
+    if (!pTop->m_pFirstChild)
+        return pElem == pTop;
+    for (const CNvElement* p = pElem; p; p = p->m_pParent) {
+        if (p == pTop)
+            return true;
+    }
+    return false;
+}
+
+// The document of the nearest element, from p upwards, that has one set; nullptr without any.
+CNvDocument* FindDoc(const CNvElement* p)
+{
+    for (; p; p = p->m_pParent) {
+        if (p->m_pDoc)
+            return p->m_pDoc;
+    }
+    return nullptr;
+}
+
+// Exchanges the document in the subtree of pTop. Elements that do not name pOld keep what they
+// have, so an element without a document stays without one.
+void ReplaceDoc(CNvElement* pTop, const CNvDocument* pOld, CNvDocument* pNew)
+{
+    if (!pOld || pOld == pNew)
+        return;
+    for (CNvElement* p = pTop; p; p = p->NextInTree(pTop)) {
+        if (p->m_pDoc == pOld)
+            p->m_pDoc = pNew;
+    }
+}
+
+} // namespace
 
 CNvElement::CNvElement(const std::string& strName)
     : m_strName(strName), m_pParent(nullptr), m_pFirstChild(nullptr), m_pLastChild(nullptr),
@@ -39,7 +81,19 @@
 
 void CNvElement::AppendChild(CNvElement* pChild)
 {
-    // pChild must not be in another list, because its old neighbours are not updated.
+    // An element cannot go below itself, as the parent pointers would form a ring. Nothing is
+    // changed then, and pChild stays with its present owner.
+    if (IsInSubtree(this, pChild))
+        return;
+    // A child that still has a parent is moved. Its old document is looked up before Unlink,
+    // because it may be set only on an ancestor.
+    CNvDocument* pOldDoc = nullptr;
+    CNvDocument* pNewDoc = nullptr;
+    if (pChild->m_pParent) {
+        pOldDoc = FindDoc(pChild);
+        pNewDoc = FindDoc(this);
+        pChild->Unlink();
+    }
     pChild->m_pParent = this;
     pChild->m_pPrev = m_pLastChild;
     pChild->m_pNext = nullptr;
@@ -48,10 +102,15 @@
     else
         m_pFirstChild = pChild;
     m_pLastChild = pChild;
+    // Does nothing for a child that came without a parent: its m_pDoc is the caller's affair.
+    ReplaceDoc(pChild, pOldDoc, pNewDoc);
 }
 
 void CNvElement::Unlink()
 {
+    // The children stay below this element, and m_pDoc stays as it is throughout the subtree.
+    // A later AppendChild does not change m_pDoc either, since it then sees no old parent; to
+    // move an element together with its document pointers, call AppendChild without Unlink.
     if (!m_pParent)
         return;
     if (m_pPrev)
